While ">>" writes a box into the cells of a zone, the progress meter is repainted synchronously for practically every new percentage, up to about a hundred times per transfer. On a fast transfer this painting can cost more than the work it reports, and the user waits for it under the hourglass.

Make the meter's repainting cheap. It should still appear with the first progress and keep moving during a long transfer. It may skip percentages, and it may disappear without showing the last one. Once hidden, it should hold the last percentage reported, as today.

The callback that `transfer` hands to `Transfer_Zone_Value` calls `meter_->setValue(percent)` directly. That looks harmless, but `QProgressBar::setValue` does not merely schedule an update. When the bar is visible and its value has moved far enough to change the percentage text, it calls `repaint()`, which paints before it returns. The meter has the range 0 to 100 and is shown just before the transfer starts, so practically every whole percent costs one full synchronous paint inside the loop over the columns.

`Transfer_Zone_Value` reports once after each column. Repeated percentages are already cheap, because `setValue` returns early when the value is unchanged. The number of paints is therefore limited by the number of distinct percentages, not by the number of columns. Still, about a hundred paints is a fixed charge on any grid with a hundred columns or more, and it weighs most when the zone work itself is short. The meter also shares its place with the information label, so each paint probably redraws the label's wrapped text underneath as well.

What matters to the user is how often the bar moves per second, so I limit the repaints by time. A small file-local class, `MeterRun`, holds the meter for one transfer, remembers the latest percentage and passes it to `setValue` only when more than 50 ms have gone by since the last paint finished. That allows at most about twenty paints per second, which still looks like steady movement. The timer starts after `setValue` returns, so a slow paint does not use up its own interval.

A coarser step, say one paint per five percent, would be simpler, but it fits neither end: a fast transfer would still paint some twenty times, and a very slow one would stand still for long stretches. Calling `setUpdatesEnabled(false)` on the meter would stop the painting but also the progress display. Keeping the state in `CellValueDialog` would mean new members in its header for something that lives only as long as one call, so a local object in `transfer` is the better home.

Take a grid of 100 columns where the columns together need 30 ms. Today the callback sets 1, 2, 3 and so on up to 100, and each value paints. With `MeterRun`, the report of 1 paints at once because the timer is not yet valid, and the other 99 reports arrive within the interval and are only remembered. Now take 400 columns at 5 ms each, where a new whole percentage comes every 20 ms. Today that is again about a hundred paints. With the interval, 1 is painted, 2 and 3 fall inside the 50 ms, and 4 is painted, so roughly every third percentage reaches the screen.

The last percentage needs care. If it were simply withheld, the hidden meter would keep some earlier value, whereas now it ends on the last one reported. `finish` therefore hides the meter first and then sets the remembered value. Since a hidden bar does not repaint, this costs no paint, and painting a value just before the bar vanishes would be wasted anyway. If the transfer reports nothing, as is probably the case when the box is refused, the remembered value is 0, which matches the present result of `setValue(0)`.

The order around the refusal must not change. `finish` runs inside the inner block, so the meter is still hidden and the wait cursor still ended before `refuse` can open a message box. One small cost remains: after a withheld percentage the bar moves only when a later, different percentage arrives after the interval, so the bar can lag by a few percent. I accept that for a meter that only has to show that work is moving.

A test should press ">>" on a zonal context and check that the zone's cells receive the value, that the meter is hidden afterwards and that its value equals the last percentage reported. Counting paint events depends on the clock, so such a check should only expect far fewer paints than percentages on a small, fast grid, not an exact number.

@@ -8,6 +8,7 @@
  */
 #include "aquon32/flow_dialogs/forms/cell_forms.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +21,43 @@
 #include "platform/events.h"
 
 namespace aq::forms {
+
+namespace {
+
+// The shortest pause between two repaints of the meter, in milliseconds.
+constexpr qint64 kMeterPauseMs = 50;
+
+// The meter during one transfer. A visible QProgressBar repaints inside setValue, before it
+// returns, so a percentage that follows the last repaint too closely is only remembered.
+class MeterRun {
+ public:
+  explicit MeterRun(QProgressBar* meter) : meter_(meter) {
+    meter_->setValue(0);
+    meter_->show();
+  }
+
+  void report(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    // The timer is not valid before the first repaint, so the first progress shows at once.
+    if (since_repaint_.isValid() && !since_repaint_.hasExpired(kMeterPauseMs)) return;
+    meter_->setValue(percent_);
+    since_repaint_.start();
+  }
+
+  // Hidden first, the meter takes the last percentage without another repaint.
+  void finish() {
+    meter_->hide();
+    meter_->setValue(percent_);
+  }
+
+ private:
+  QProgressBar* meter_;
+  QElapsedTimer since_repaint_;
+  int percent_ = 0;
+};
+
+}  // namespace
 
 CellValueDialog::CellValueDialog(const QString& caption, long help_context, CellDialogContext ctx,
                                  const std::vector<QString>& prompts, bool single, QWidget* parent)
@@ -67,7 +105,7 @@
   top->addLayout(info);
   add_buttons(top);
   // The explicit hide keeps the meter out of sight when the dialog is shown; transfer brings it up
-  // while it runs.
+  // through a MeterRun while it runs.
   meter_->hide();
 }
 
@@ -95,12 +133,11 @@
     // The inner block ends the life of the wait cursor, and the meter is hidden, before refuse can
     // open a message box.
     platform::WaitCursor hourglass;
-    meter_->setValue(0);
-    meter_->show();
+    MeterRun progress(meter_);
     // Boxes count from 0 but the transfer counts from 1, so the first button passes 1.
     r = Transfer_Zone_Value(ctx_, box + 1, text_of(box), transfers_drawing_copies(),
-                            [this](int percent) { meter_->setValue(percent); });
-    meter_->hide();
+                            [&progress](int percent) { progress.report(percent); });
+    progress.finish();
   }
   if (r) refuse(*r);
 }
